On a terminal, the scan status is redrawn in place, but its line has a fixed 30-character bar and takes no account of the window's width. With the sector counts of a large disk it runs past 80 columns and wraps, so each redraw leaves a stale row behind and the screen fills up.

Keep the status on one row of whatever width the terminal reports, following a resize at the next redraw. Give up detail in a sensible order, keeping the percent and time left longest. Where no width is known, and in plain-line output, the text must stay as it is.

In terminal mode, `Draw` writes a carriage return, a bar of `kWidth` characters, the percent, the sector counts, the number of files found and the time left, followed by three spaces. `kWidth` is a constant 30, and nothing in that branch asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. The in-place redraw therefore works only while the whole line fits on one row.

It is easy to exceed 80 columns. Take a disk of 1953525168 sectors, fully read, with 123456 files found and "59 min 59 s" left. The bar with its brackets takes 32 characters and the percent takes 5. The sector part takes 31, the found part 14 and the time part 18, and the three trailing spaces bring the total to 103. On an 80-column terminal the line wraps, the cursor ends on the second row, and the next carriage return goes back to the start of that second row. The first row stays on screen as garbage, and this repeats with every redraw. The scan and recover commands both feed `Show` from the scan callback, so a long scan can scroll away whatever was printed before it.

The cure is to ask the terminal for its width and build a line that fits. I use `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, because that is the stream the line goes to, and asking about standard output could give the width of something else. The query happens in `Draw` itself, so a resized window is respected from the next redraw. That also avoids a SIGWINCH handler, which would add a second signal to a file that is careful about what its SIGINT handler touches. One `ioctl` per draw costs little, since `Show` already calls `Draw` only when enough time has passed.

Simply making the bar shorter for everyone is the obvious smaller fix, but it does not hold. The text after the bar grows with the counts, so any constant fails at some disk size or window width, and it would also change the display for people whose terminal has plenty of room. Cutting the line at the right edge is no better as the main rule, because the time left stands at the end and would be the first thing lost.

So the line gives things up in order. The bar shrinks first, from 30 down to a shortest useful length of 8. If that is not enough, the sector counts go, then the number of files found, and after that the bar itself. The percent and the time left stay longest, since they are what somebody glances at during a long scan. Only when even those two do not fit is the text cut, because a cut row is still better than a wrapped one. In a narrow window the last line may therefore lack the totals, which I accept as the price of a single row.

With the example above on 80 columns, one column is kept free and 79 are usable. The text after the bar is 68 characters and the brackets take 2, so 9 remain for the bar. That is above the minimum, and the line keeps all of its figures in exactly 79 characters. On 60 columns there are 59 usable, and the full text would leave no room for a bar. Without the sector counts the text is 37 characters, which leaves a bar of 20.

Keeping the last column free is deliberate. Some terminals move to the next row as soon as the last cell is written, while others wait for the next character, and I do not want the redraw to depend on which kind it is. One unused column avoids the question altogether.

The trailing spaces need a new rule as well. Three of them cover a line that is slightly longer than its successor, but dropping the sector counts can shorten the text by 31 characters at once. When the width is known, I pad the line with spaces up to the usable width, so whatever the previous draw left on that row is overwritten. An escape sequence that clears to the end of the row would be shorter to write, but the present output uses nothing beyond a carriage return, and I would rather not start assuming more of the terminal. Rows that the terminal itself rewraps when the window is narrowed are outside what this padding can clean up.

An unknown width has to behave exactly as now. `ioctl` fails when the stream is a file, `fileno` can return a negative value for a stream without a descriptor, and some terminals, serial consoles for instance, may report zero columns. In all of these cases the helper returns 0, and the line keeps its 30-character bar, all the figures and the three trailing spaces. This matters for tests too, because the `terminal` argument of the constructor lets a caller ask for the bar on any stream, and the existing tests probably write to a temporary file.

The file already treats Windows separately when it installs the interrupt handler, and `sys/ioctl.h` does not exist there. I guard the include and the query with the same `_WIN32` check and report the width as unknown on that platform, so the display there stays as it is today. The plain "progress" lines are untouched as well, since scripts may read them and wrapping does no harm to lines that are never redrawn.

The bar arithmetic moves into a small helper that takes the bar's length as a parameter. It still relies on `Show` clamping the percent to 0 through 100, so the number of filled cells stays between 0 and the given length, and the count of blanks cannot become negative. I carry that remark along with the arithmetic. At 45 percent, for example, the 30-character bar has 13 filled cells as before, and a 20-character bar has 9.

A test should first pin down the text for a stream without a width, including the 30-character bar and the three trailing spaces. The fitted layout needs a pseudo-terminal whose size the test sets. At 80, 60, 40 and 20 columns, what follows each carriage return should be exactly one character shorter than the width, with the figures disappearing in the order above. Setting a new size between two draws would check that the second one follows it.

@@ -4,11 +4,17 @@
  * time has passed; Draw writes that state and records the time and percent, which the next Show
  * compares against. Finish belongs after the last Show, or a report held back by the throttle
  * stays unseen.
+ *
+ * On a terminal the status must stay on one row, because a carriage return cannot go back over a
+ * wrapped line. Draw therefore asks for the terminal's width each time and fits the line to it.
  */
 #include "cli/console_progress.h"
 
 #include <signal.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +25,11 @@
 namespace zelvo::cli {
 namespace {
 
+// Characters between the bar's brackets: as many as fit, up to the full length. With less room than
+// the shortest length, figures are left out instead.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 8;
+
 std::atomic<bool> gCancelRequested{false};
 // A signal handler may touch only lock-free atomics; one built on a lock could deadlock when the
 // signal lands while the lock is held.
@@ -27,6 +38,46 @@
 void OnInterrupt(int) {
   gCancelRequested.store(true);
   ::signal(SIGINT, SIG_DFL);
+}
+
+// Columns of the terminal behind `out`, or 0 when they are not known (a file, or a terminal that
+// was never given a size).
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  (void)out;
+  return 0;
+#else
+  const int descriptor = fileno(out);
+  struct winsize size {};
+  if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+std::string Bar(int percent, int width) {
+  // The clamp in Show keeps this within 0 to width, so the padding length below cannot go negative.
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The status line for a terminal of `columns` columns (0 = not known). When room is short the bar
+// shrinks first, then the sectors, the files found and the bar itself are left out in that order.
+std::string BarLine(int percent, const std::string& sectors, const std::string& found,
+                    const std::string& left, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  std::string text = number + sectors + found + left;
+  // The trailing spaces cover the end of a slightly longer previous line.
+  if (columns <= 0) return Bar(percent, kFullBar) + text + "   ";
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const auto barRoom = [&] { return room - 2 - static_cast<int>(text.size()); };
+  if (barRoom() < kShortestBar) text = number + found + left;
+  if (barRoom() < kShortestBar) text = number + left;
+  std::string line = barRoom() < kShortestBar ? text : Bar(percent, std::min(barRoom(), kFullBar)) + text;
+  // Blanks up to the full room cover any previous line; a text that is still too long is cut.
+  line.resize(static_cast<size_t>(room), ' ');
+  return line;
 }
 
 }  // namespace
@@ -84,15 +135,13 @@
     left = FormatDuration(static_cast<int64_t>(elapsed * (100 - percent_) / percent_ + 0.5));
   }
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // The clamp in Show keeps this within 0 to 30, so the padding length below cannot go negative.
-    const int filled = percent_ * kWidth / 100;
-    // The carriage return redraws over the same line, and the trailing spaces cover the end of a
-    // slightly longer previous one.
-    std::fprintf(out_, "\r[%s%s] %3d%%  %llu/%llu sectors  %llu found  left %s   ",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(), percent_,
-                 static_cast<unsigned long long>(sectorsDone_), static_cast<unsigned long long>(totalSectors_),
-                 static_cast<unsigned long long>(filesFound_), left.c_str());
+    const std::string sectors =
+        "  " + std::to_string(sectorsDone_) + "/" + std::to_string(totalSectors_) + " sectors";
+    const std::string found = "  " + std::to_string(filesFound_) + " found";
+    // Asked anew for each draw, so a resized window is followed.
+    const std::string line = BarLine(percent_, sectors, found, "  left " + left, TerminalColumns(out_));
+    // The carriage return redraws over the same line.
+    std::fprintf(out_, "\r%s", line.c_str());
     shown_ = true;
   } else {
     std::fprintf(out_, "progress %d%% sectors %llu/%llu found %llu left %s\n", percent_,
